A column assignment in the language list can carry a hint, but only the column's caption reaches the header and the hint is silently dropped. Column headers should show their hint as tooltip and status tip, as actions and widgets do, so translated column explanations reach the user.

`TLanguageAssignment` has a `Hint` field for every kind, and the contract of `ApplyLanguage` says a listed object gets its hint as tooltip and status tip where the list gives one. `Apply` honours that only under `akCaption`. The `akColumn` case passes just the caption to `SetColumnCaption`, which writes it with `setHeaderData` in the default role, so a column's `Hint` is never read.

Calling `SetHint` from the `akColumn` case would be wrong: the object there is the whole item view, so its columns would overwrite one another's tip and none would belong to a header section. Qt keeps header tips in the model, under `Qt::ToolTipRole` and `Qt::StatusTipRole`, and `QHeaderView` reads them from there. I therefore let the existing column setter take a role and rename it `SetColumnText`, since it no longer writes only captions. Its default role is `Qt::EditRole`, which is also the default of `setHeaderData`, so captions are written as before. A small `SetColumnHint` writes both tip roles through it and so shares its check on the view, model and column.

Take a table of 415 entries and an `akColumn` assignment with `Column` 1 and `Hint` 7, on a view with four columns. Today header 1 gets its caption and no tip; afterwards it also gets entry 7 in both tip roles. With `Hint` -1 or 500 only the caption is set, because the range check from the caption case moves above the `switch` and serves both kinds. With `Column` 5 neither caption nor hint is written.

`Hint` defaults to -1, so column assignments without a hint behave as they do now, while any that already carry one start showing it. A custom model whose `setHeaderData` ignores the role could take the hint for the caption; that still has to be checked for the views in use. A test should read all three roles after applying, and confirm that the tip roles stay unset for a hint of -1 or one past the table.

@@ -80,13 +80,21 @@
         widget->setWindowTitle(caption); // panels, toolbars and their toggle actions
 }
 
-void SetColumnCaption(QObject* object, int column, const QString& caption)
+// The default role is the one setHeaderData itself uses for the caption.
+void SetColumnText(QObject* object, int column, const QString& text, int role = Qt::EditRole)
 {
     auto* view = qobject_cast<QAbstractItemView*>(object);
     // A column outside the model's current column count is ignored.
     if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
         return;
-    view->model()->setHeaderData(column, Qt::Horizontal, caption);
+    view->model()->setHeaderData(column, Qt::Horizontal, text, role);
+}
+
+// The hint belongs to one header section, so it goes into the model and not on the view.
+void SetColumnHint(QObject* object, int column, const QString& hint)
+{
+    SetColumnText(object, column, hint, Qt::ToolTipRole);
+    SetColumnText(object, column, hint, Qt::StatusTipRole);
 }
 
 // Every non-separator item whose data converts to an int gets the formatted entry. Data 3 becomes
@@ -106,16 +114,19 @@
 
 void Apply(QObject* object, const TLanguageAssignment& assignment, const TLanguage& language)
 {
+    // A negative Hint means no hint; an index past the table is skipped as well.
+    const bool hasHint = assignment.Hint >= 0 && assignment.Hint < language.Count();
     switch (assignment.Kind) {
     case TAssignmentKind::akCaption:
         SetCaption(object, assignment.Dots ? language.EntryDots(assignment.Caption)
                                            : language.Entry(assignment.Caption));
-        // A negative Hint means no hint; an index past the table is skipped as well.
-        if (assignment.Hint >= 0 && assignment.Hint < language.Count())
+        if (hasHint)
             SetHint(object, language.Entry(assignment.Hint));
         break;
     case TAssignmentKind::akColumn:
-        SetColumnCaption(object, assignment.Column, language.Entry(assignment.Caption));
+        SetColumnText(object, assignment.Column, language.Entry(assignment.Caption));
+        if (hasHint)
+            SetColumnHint(object, assignment.Column, language.Entry(assignment.Hint));
         break;
     case TAssignmentKind::akBookmarkItems:
         SetBookmarkCaptions(object, assignment.Caption, language);
